A StartTime or EndTime in mysetup.ini written by hand as a day alone, such as 2024-03-31, is silently ignored on load. Accept it: StartTime should mean the start of that day and EndTime its last second, so that a range can cover whole days.

`readDate` hands the stored text directly to `parseDateTimeText` and assigns the result only when there is one. The stored form is yyyy-MM-dd HH:mm:ss, so a text that holds just the day does not parse, and the filter keeps the value it had. With `EndTime` set to 2024-03-31 and a fresh `RecordFilter`, `filter.endTime` stays at the zero date, 1899-12-30 00:00:00. Nothing tells the user that the entry had no effect, although its meaning is clear.

The missing time cannot be the same for both keys. Midnight suits `StartTime`, but as an upper bound it would cut off nearly the whole last day. I therefore let each call in `loadRecordFilter` pass the time of day that completes a day-only text: 00:00:00 for `StartTime` and 23:59:59 for `EndTime`. I could relax `parseDateTimeText` instead, but it does not know which end of the range it is reading, and its other callers probably rely on the strict form. Completing the text inside `readDate` keeps that function as it is and still leaves it to judge whether the day exists.

Only a text exactly as long as 0000-00-00, which is 10 characters, is completed. With the new lines, `StartTime` 2024-03-01 gives 2024-03-01 00:00:00 and `EndTime` 2024-03-31 gives 2024-03-31 23:59:59. A full text such as 2024-03-31 12:00:00 is longer, so it goes to the parser unchanged. An impossible day such as 2024-02-30 becomes 2024-02-30 23:59:59 for `EndTime`; the parser refuses it, and the date stays as it was. An empty text is not completed either, so a missing key still keeps the current value.

The stored format does not need to change, because the completed value is an ordinary date and time. Tests should pin down both day-only keys with their different times, a full text that keeps its own time, and an impossible day that leaves the previous value. It still has to be checked that the recording list treats `endTime` as inclusive; otherwise a recording made in the very last second of the day would be left out.

@@ -28,10 +28,17 @@
         value = readSetupInt32(ctx, key, value);
 }
 
-void readDate(const ProgramContext& ctx, std::string_view key, sys_seconds& value)
+void readDate(const ProgramContext& ctx, std::string_view key, std::u16string_view timeOfDay, sys_seconds& value)
 {
-    // A stored text that does not parse leaves the date as it was.
-    if (const auto parsed = parseDateTimeText(readSetupText(ctx, key)))
+    // A stored text that holds the day alone is completed with timeOfDay (HH:mm:ss).
+    constexpr std::u16string_view DayPattern = u"0000-00-00";
+    std::u16string text = readSetupText(ctx, key);
+    if (text.size() == DayPattern.size()) {
+        text += u' ';
+        text += timeOfDay;
+    }
+    // A text that does not parse leaves the date as it was.
+    if (const auto parsed = parseDateTimeText(text))
         value = *parsed;
 }
 
@@ -95,8 +102,10 @@
     // An empty saved port keeps the port the caller passed in.
     if (std::u16string saved = readSetupText(ctx, "comPort"); !saved.empty())
         port = std::move(saved);
-    readDate(ctx, "StartTime", filter.startTime);
-    readDate(ctx, "EndTime", filter.endTime);
+    // A day without a time means its first second as the start and its last second as the end, so
+    // the range covers whole days.
+    readDate(ctx, "StartTime", u"00:00:00", filter.startTime);
+    readDate(ctx, "EndTime", u"23:59:59", filter.endTime);
     readNumber(ctx, "RecKind", filter.recKind);
     readNumber(ctx, "RecAttr", filter.recAttr);
     // Unlike the other keys, CallID takes whatever text the read returns, with no fallback to the
